Make the clipping and explosion tests of continuous dimension lines explain their failures. Today a wrong split reports only the case name and two counts, so the reader cannot see where the chain was divided or which of the resulting lines is off. The explosion test mostly compares bare figure counts, and one of its messages says the line is gone exactly when it is still there. A failing check should say what was expected and, where lines or figures are counted, what the sheet really holds. The conditions being checked must stay as they are.

The weakness here is in the text these tests print, not in what they check. In the table-driven clipping loop, the send, the line count, the comparison of points and the final send to each figure all carry the same message, `c.name`. When the count differs, the reader gets the case name, `got.size()` and `c.after.size()`. That says the chain fell into the wrong number of lines, but not which lines it fell into.

Suppose a case expects the lines 0 to 100, 100 to 200 and 200 to 300, and the program splits only once, giving 0 to 100 and 100 to 300. The present lines report the values 2 and 3 with the case name. With the new text, the message continues with `{ { 0, 100 }, { 100, 200, 300 } }` as what was got and the three expected lists after it. The missing split at 200 is then obvious without a debugger.

The point comparison has a related gap. `ExpectNear` adds the index of the value in brackets to the text it receives, but the loop passes it `c.name` for each resulting line. A message ending in `[0]` may therefore concern the first point of any of them. I add the line index to that text, so a shift in the second line reads as line 1, followed by the point index. Both indices count from zero, which matches the bracketed index that is already there.

For printing the lines I use `::testing::PrintToString`. It already formats nested vectors of doubles, and the file is built on that library, so a formatter of my own would only duplicate it. Changing `ExpectNear` is the other obvious route, but it belongs to the shared fixture and other tests probably use it. Its text parameter is a `std::string`, so I can give it everything it needs from here.

In the loop I build the common text once, before the size assertion, because the assertion and each point comparison need it. This formats a few short lists even when the case passes, which costs very little in a test. In the other places where lines are printed, the formatting stands to the right of the check, where it is evaluated only on failure.

The test with `keep` set has messages that name the expected lines, but not the ones found. If the sheet `d.sheet` held only the kept line, the report would give 1 against 2 and leave open whether the original or the inside part is missing. Printing the points of the lines on each sheet settles that, since a full chain and a single span differ in length. The `IsMsr` check at the end has no text at all, so it gets one that says the measured text should go with its span.

The same applies to the test in which the creation of a part is refused. Its assertion expects exactly one line and says that no part is left behind. When it fails, the useful fact is which part was left, so I print `got` there as well. The following `ExpectNear` compares a single line and already has a message that fits, so I leave it alone.

The explosion test contains a message that is actually misleading. The failure is raised when a figure on the sheet has the kind `B_FIGKIND_DIMC`, yet the text reads "the line is gone". Someone reading the log would conclude the opposite of what happened. Messages elsewhere in these tests often state the expected condition, but with `ADD_FAILURE` there is no compared expression beside the text to correct that impression. The new text says that a continuous dimension line is still on the sheet. The form check just above it has no message, so it now names the figure concerned.

The counts after that loop are the least helpful part. A result of 8 for `lines` is reported against 9, and the meaning of `4 + 3 + 2` is explained only in a comment in the source. I move the explanation of the sum into the message, and I keep the comment on how the four extension lines arise. The comment about arrowheads becomes the message of the check on `filled`, because it says the same thing.

For these checks I also want the figures themselves, and raw kind numbers would be poor text. A small static function in the fixture therefore turns a list of figures into words such as line, text and polygon, separated by commas. A kind without a name there is shown by its number, so an unexpected figure still appears, and an empty list reads as "no figures". It sits beside `Lines` because it serves the same tests, and it only reads `Kind()`. If one line were missing, the output would show eight entries for lines next to whatever stands in their place, for instance a polygon too many.

The last part of the explosion test covers a line that cannot be exploded. Its three checks on the remaining figure have no text, although each stands for something different: nothing else is left on the sheet, the node is the same one, and it still has three spans. Each gets its own message, and the size assertion lists what the sheet holds. That is the case where half-made figures would show up, so the list matters most there.

No condition, expected value or order of checks changes, and an assertion that ends the test early still does so at the same point. A passing program therefore passes as before. I see no need for a separate test of the wording. What deserves a look in review is that each message reads correctly at the moment its check fails, since that is exactly what the message about the vanished line gets wrong today.

@@ -18,6 +18,24 @@
         for (B_FigNode* n : TopFigures(sheet))
             if (n->Kind() == B_FIGKIND_DIMC) v.push_back(Points(n));
         return v;
+    }
+    // Names figures for a failure message, in the order given: "line, text, polygon". A kind
+    // without a name here appears by its number.
+    static std::string Kinds(const std::vector<B_FigNode*>& figs)
+    {
+        std::string s;
+        for (B_FigNode* f : figs) {
+            if (!s.empty()) s += ", ";
+            switch (f->Kind()) {
+            case B_FIGKIND_DIMC: s += "continuous dimension line"; break;
+            case B_FIGKIND_LINE: s += "line"; break;
+            case B_FIGKIND_TEXT: s += "text"; break;
+            case B_FIGKIND_POLYGON: s += "polygon"; break;
+            default: s += "kind " + std::to_string(f->Kind()); break;
+            }
+        }
+        if (s.empty()) s = "no figures";
+        return s;
     }
     ChainDrawing d;
 };
@@ -58,11 +76,17 @@
         BOB_CClip shape(c.shape ? c.shape->data() : nullptr, c.shape ? (int)c.shape->size() / 2 : 0);
         if (c.shape) p.shape = &shape;
         p.inSheet = p.outSheet = cd.sheet;
-        EXPECT_EQ(bobjSend(line, 43, &p), 0) << c.name;
+        EXPECT_EQ(bobjSend(line, 43, &p), 0) << c.name << "; clipping answers an error";
         std::vector<std::vector<double>> got = Lines(cd.sheet);
-        ASSERT_EQ(got.size(), c.after.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) ExpectNear(got[i], c.after[i], c.name);
-        for (B_FigNode* n : TopFigures(cd.sheet)) EXPECT_EQ(bobjSend(n, 0xC0000247, nullptr), 0) << c.name;
+        // All resulting lines, so that a failure shows where the chain was split.
+        const std::string where = std::string(c.name) + "; got " + ::testing::PrintToString(got);
+        ASSERT_EQ(got.size(), c.after.size())
+            << where << "; expected " << ::testing::PrintToString(c.after);
+        for (size_t i = 0; i < got.size(); ++i)
+            ExpectNear(got[i], c.after[i], where + "; line " + std::to_string(i));
+        for (B_FigNode* n : TopFigures(cd.sheet))
+            EXPECT_EQ(bobjSend(n, 0xC0000247, nullptr), 0)
+                << c.name << "; answer to 0xC0000247 from: " << Kinds({n});
     }
 }
 
@@ -82,12 +106,14 @@
     p.outSheet = out;
     p.keep = TRUE;
     EXPECT_EQ(bobjSend(line, 43, &p), 0);
-    EXPECT_EQ(Lines(d.sheet).size(), 2u) << "the kept line and the inside part";
-    EXPECT_EQ(Lines(out).size(), 2u) << "the outside parts on their sheet";
+    EXPECT_EQ(Lines(d.sheet).size(), 2u)
+        << "the kept line and the inside part; got " << ::testing::PrintToString(Lines(d.sheet));
+    EXPECT_EQ(Lines(out).size(), 2u)
+        << "the outside parts on their sheet; got " << ::testing::PrintToString(Lines(out));
     // The new part comes after the kept line, so the last figure of the sheet is the inside part.
     B_FigNode* inside = TopFigures(d.sheet).back();
     EXPECT_EQ(PlanText(inside, 0), PlanText(line, 1)) << "the texts go with their spans";
-    EXPECT_TRUE(SpanOf(inside, 0).IsMsr());
+    EXPECT_TRUE(SpanOf(inside, 0).IsMsr()) << "the measured text goes with its span";
 }
 
 // Counts down the creations still to come until one is refused: 1 refuses the next, 2 the one
@@ -126,7 +152,8 @@
     // following tests would run with the refusing one.
     bobjRegstFigHandler(B_FIGKIND_DIMC, g_saved289);
     std::vector<std::vector<double>> got = Lines(d.sheet);
-    ASSERT_EQ(got.size(), 1u) << "no part is left behind";
+    ASSERT_EQ(got.size(), 1u)
+        << "no part is left behind; got " << ::testing::PrintToString(got);
     ExpectNear(got[0], {0, 100, 200, 300}, "the line stays");
 }
 
@@ -145,8 +172,9 @@
     std::vector<B_FigNode*> figs = TopFigures(d.sheet);
     int texts = 0, lines = 0, filled = 0;
     for (B_FigNode* f : figs) {
-        EXPECT_FALSE(bhdlIsForm(f));
-        if (f->Kind() == B_FIGKIND_DIMC) ADD_FAILURE() << "the line is gone";
+        EXPECT_FALSE(bhdlIsForm(f)) << "a plain figure is wanted, this one is a form: " << Kinds({f});
+        if (f->Kind() == B_FIGKIND_DIMC)
+            ADD_FAILURE() << "a continuous dimension line is still on the sheet";
         if (f->Kind() == B_FIGKIND_TEXT) ++texts;
         if (f->Kind() == B_FIGKIND_LINE) ++lines;
         DWORD size = 0;
@@ -159,11 +187,12 @@
             EXPECT_EQ(f->Kind(), B_FIGKIND_POLYGON);
         }
     }
-    EXPECT_EQ(texts, 3) << "two design texts (the blank one none) and the corrected value";
-    // Extension lines: 2 + 1 + 1; dimension lines 3; strike-out lines 2.
-    EXPECT_EQ(lines, 4 + 3 + 2);
-    // Three dimension lines with an arrowhead at both ends.
-    EXPECT_EQ(filled, 6);
+    const std::string holds = "; the sheet holds: " + Kinds(figs);
+    EXPECT_EQ(texts, 3) << "two design texts (the blank one none) and the corrected value" << holds;
+    // Extension lines: 2 + 1 + 1, since neighbouring spans share one.
+    EXPECT_EQ(lines, 4 + 3 + 2)
+        << "4 extension lines, 3 dimension lines and 2 strike-out lines" << holds;
+    EXPECT_EQ(filled, 6) << "three dimension lines with an arrowhead at both ends" << holds;
     // A part that cannot be made: the line stays and nothing is left behind.
     ChainDrawing cd;
     B_FigNode* bad = MakeChain(cd);
@@ -173,9 +202,9 @@
     SetLastError(0);
     EXPECT_EQ(bobjSend(bad, 29, nullptr), 0x10000);
     std::vector<B_FigNode*> left = TopFigures(cd.sheet);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0], bad);
-    EXPECT_EQ(SpanCount(bad), 3);
+    ASSERT_EQ(left.size(), 1u) << "the line alone stays; the sheet holds: " << Kinds(left);
+    EXPECT_EQ(left[0], bad) << "the line itself stays, not one made anew";
+    EXPECT_EQ(SpanCount(bad), 3) << "the line keeps its spans";
 }
 
 // Checks the dimension line with symbols that hide what lies under them, in both conversion output
